`KillProcessesIn` and `ProcessesIn` do not reliably cover the folder they are given. Folder `C:\t` also catches programs in `C:\tasks`, an empty folder catches everything, and images are missed when the folder ends in a backslash and a file is named, when short 8.3 names are involved, or when the path is very long. A program started while the others are being ended survives, and each slow process adds its own ten-second wait. Matching should respect folder boundaries and these spellings, and ending should catch late starters within one shared wait per round, so that tests neither leave programs behind nor hit unrelated ones.

The helpers that find and end programs by folder are what keep one test from leaking processes into the next, so their idea of "in this folder" has to be exact. At present it is a text comparison. When no `file` is given, `wanted` is just `folder`, `whole` is true, and `_wcsnicmp` compares only the first `wanted.size()` characters. Nothing checks that the match stops at a path separator.

Take `C:\t` as the folder and `C:\tasks\y.exe` as a running image. The present code compares four characters, finds them equal and pushes the id, and `KillProcessesIn` then terminates that process. If I compare against `C:\t\` instead, the fifth character is `a` where a backslash is wanted, so the image is rejected, while `C:\t\x.exe` and `C:\t\sub\x.exe` still match. An empty folder is the extreme case: zero characters are compared, so every id qualifies, including those whose image cannot be read. An empty folder names no place, so it should match nothing.

The comparison also misses images that it should find. With a `file`, `wanted` is `folder + L"\\" + file`, so a folder passed as `C:\t\` asks for `C:\t\\delayed.exe`, which is not how Windows spells an image path. Dropping any trailing backslashes and adding back exactly one fixes this, and the same prefix then serves both forms of the call.

Short names are a second spelling problem. A folder written as `C:\PROGRA~1\t` and an image reported as `C:\Program Files\t\x.exe` can be the same place, yet they differ as text. `GetLongPathNameW` resolves this, but it fails when the path does not exist, for instance after the folder has been deleted. I therefore keep the plain comparison and try the long spellings as a second chance. That way, inputs that match correctly as written today do not come to depend on a successful lookup.

The third miss is length. `ProcessImage` reads into `wchar_t path[MAX_PATH * 2]`, which is 520 characters, and returns an empty string if `QueryFullProcessImageNameW` fails for any reason, including a buffer that is too small. A program in a deeply nested folder then looks unreadable and is never found. I retry with a doubled buffer only when the error is `ERROR_INSUFFICIENT_BUFFER`, and give up once the buffer is already larger than 32767 characters, the longest path Windows handles. Other errors still give an empty string.

Ending processes has its own gap. `KillProcessesIn` walks one list of ids, and for each one it terminates the process and waits before it goes on to the next. While it waits for the first, the second is still running and can start a third that is not in the list. That third program outlives the call, although clearing up such programs is the purpose of the function.

Two things close this gap. First, every process found in a round is told to end before any of them is waited for, which stops them from working while a slow one goes away. Second, the round is repeated until it finds nothing still running, because a program may have started a child just after the ids were gathered. `WaitUntil` already provides such a loop, so I use it with a ten-second limit rather than write another one.

The repeated look needs care with processes that have ended but are still listed because someone holds a handle to them. If those counted as found, the loop could run to its limit for no reason. Each round therefore keeps only the handles for which a zero-length wait returns `WAIT_TIMEOUT`. `Process::Running` makes the same test today, so both can share one small function. If nothing is running at the first look, the call returns without sleeping; if something was, it costs at least one 50 ms pause and a second look, unless the first round has already used up the limit.

There is also a gap between naming a process and ending it. The present loop takes ids from `ProcessesIn`, which has already read the images, and then calls `OpenProcess` again with `PROCESS_TERMINATE | SYNCHRONIZE`. If the process ends in between, Windows may give its id to an unrelated program. Opening each process once, reading its image through that handle and ending it through the same handle removes the possibility, because a handle keeps referring to the same process.

That makes a common lookup the natural shape: it opens every listed process with the access the caller needs and returns the matching ids together with their handles. `ProcessesIn` asks for no extra access, so it can still report a process that may be queried but not terminated. `KillProcessesIn` asks for terminate and synchronize access, and a process that refuses it is passed over as now. Since several handles are now held at once, I want them owned by a `std::unique_ptr` with a closing deleter instead of matching `CloseHandle` calls by hand.

Waiting changes as well. Today each process can take up to 10000 ms, so three that hang cost about thirty seconds. With one deadline per round, the three together take ten at most, and those that come after the deadline get a zero wait. The outer limit is also ten seconds and is checked between rounds, so a round that uses up its whole wait is normally the last. A late round can still use its own wait, which keeps the call to a little over twenty seconds apart from the lookups themselves.

`Process::Kill` and `ProgramStartedBy` contain the same terminate-and-wait pair, so I route them through the shared function too. Exit code 1 and the limit of ten seconds stay as they are for a single process. `ProgramStartedBy` already owns a handle to the suspended process, so it can read the image through that handle rather than look the process up by id again. It also gains the longer paths that way.

For callers the signatures do not change. The detection bench ends everything in its scratch folder through `KillProcessesIn(folder.path())`, and the delayed-start scenarios poll `ProcessesIn(folder_, L"delayed.exe").empty()`; both name a real folder, so they should get the same answers for the programs they mean. The difference appears only where the folder is empty, where a neighbouring folder shares the beginning of the name, or where a program used to be missed.

A test should pin down the boundary first: start the helper in a folder whose name extends another's, ask for the shorter one and expect an empty list, then end the shorter one and expect the helper still to be running. Next to it belong a folder with a trailing backslash plus a file name, a folder in its short spelling where the volume provides one, and an empty folder. The late-start case is harder to time, but a helper that starts a copy of itself shortly before it is ended, followed by a check that `ProcessesIn` is empty, would cover the repeated look.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +22,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
+
+namespace {
+
+// How long processes that have been told to end are waited for.
+constexpr std::chrono::milliseconds kEndTimeout = std::chrono::seconds(10);
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A process handle that is closed when it goes out of scope. OpenProcess reports failure as null,
+// which leaves it empty.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// True while the process has not ended. The handle needs SYNCHRONIZE access.
+bool StillRunning(HANDLE process) {
+  return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Ends the processes with exit code 1 and waits up to kEndTimeout for all of them together. Every
+// one is told to end before any is waited for, so none keeps working, or starting others, while a
+// slow one goes away.
+void EndProcesses(const std::vector<HANDLE>& processes) {
+  for (HANDLE process : processes) ::TerminateProcess(process, 1);
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  for (HANDLE process : processes) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Past the deadline the remaining processes get a zero wait.
+    ::WaitForSingleObject(process, left.count() > 0 ? static_cast<DWORD>(left.count()) : 0);
+  }
+}
+
+}  // namespace
 
 Process::Process(const std::wstring& exe, const std::wstring& arguments,
                  const std::wstring& workingDir) {
@@ -81,25 +116,77 @@
 }
 
 bool Process::Running() const {
-  return process_ && ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+  return process_ && StillRunning(process_);
 }
 
 void Process::Kill() {
   if (!process_) return;
   // A running process is ended with exit code 1, and the call waits up to 10 seconds for it. The
   // handle is closed whether or not the process was still running.
-  if (Running()) {
-    ::TerminateProcess(process_, 1);
-    ::WaitForSingleObject(process_, 10000);
-  }
+  if (Running()) EndProcesses({process_});
   ::CloseHandle(process_);
   process_ = nullptr;
 }
 
-std::vector<DWORD> ProcessesIn(const std::wstring& folder, const wchar_t* file) {
-  std::vector<DWORD> found;
+namespace {
+
+// The image file of an opened process; empty when it cannot be read. The handle needs
+// PROCESS_QUERY_LIMITED_INFORMATION access.
+std::wstring ImageOf(HANDLE process) {
+  // The longest path Windows handles, in characters.
+  constexpr std::size_t kLongestPath = 32767;
+  std::wstring path(MAX_PATH * 2, L'\0');
+  for (;;) {
+    // size goes in as the buffer length and comes back as the number of characters written,
+    // without the terminator, which is why the string is cut to it.
+    DWORD size = static_cast<DWORD>(path.size());
+    if (::QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+      path.resize(size);
+      return path;
+    }
+    // Only a buffer that is too small is worth another try.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() > kLongestPath) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
+// `path` with the short (8.3) names in it spelled out: C:\PROGRA~1 gives C:\Program Files. It
+// comes back unchanged when it cannot be resolved, for instance because it no longer exists.
+std::wstring LongName(const std::wstring& path) {
+  std::wstring name(MAX_PATH * 2, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetLongPathNameW(path.c_str(), name.data(), static_cast<DWORD>(name.size()));
+    if (length == 0) return path;
+    // A name that fits is counted without its terminator, so its length is below the buffer's
+    // size. Otherwise length is the size the buffer needs, and the call is made again with that.
+    const bool fits = length < name.size();
+    name.resize(length);
+    if (fits) return name;
+  }
+}
+
+// `folder` with exactly one backslash at its end, so that C:\t and C:\t\ both give C:\t\. An empty
+// folder stays empty.
+std::wstring FolderPrefix(std::wstring folder) {
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  if (!folder.empty()) folder += L'\\';
+  return folder;
+}
+
+// With a file, the image must equal prefix and file in full. Without one, it must go on after the
+// prefix. As the prefix ends in a backslash, C:\t\ matches C:\t\x.exe and C:\t\sub\x.exe but not
+// C:\tasks\y.exe. Case is disregarded.
+bool ImageMatches(const std::wstring& image, const std::wstring& prefix, const wchar_t* file) {
+  const std::wstring wanted = file ? prefix + file : prefix;
+  const bool length = file ? image.size() == wanted.size() : image.size() > wanted.size();
+  return length && _wcsnicmp(image.c_str(), wanted.c_str(), wanted.size()) == 0;
+}
+
+// The ids of all processes; empty when they cannot be listed.
+std::vector<DWORD> ProcessIds() {
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return found;
+  if (snapshot == INVALID_HANDLE_VALUE) return {};
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   // All ids are gathered and the snapshot is closed before any image is read.
@@ -107,40 +194,66 @@
   for (BOOL ok = ::Process32FirstW(snapshot, &entry); ok; ok = ::Process32NextW(snapshot, &entry))
     ids.push_back(entry.th32ProcessID);
   ::CloseHandle(snapshot);
-  const std::wstring wanted = file ? folder + L"\\" + file : folder;
-  for (DWORD id : ids) {
-    const std::wstring image = ProcessImage(id);
-    // With a file, the image must equal folder\file in full, compared without regard to case.
-    // Without one, only the length of folder is compared, so any image whose path starts with that
-    // text counts: folder C:\t matches both C:\t\x.exe and C:\tasks\y.exe. An image that cannot be
-    // read is empty and matches no nonempty folder.
-    const bool whole = !file || image.size() == wanted.size();
-    if (whole && _wcsnicmp(image.c_str(), wanted.c_str(), wanted.size()) == 0) found.push_back(id);
+  return ids;
+}
+
+struct OpenedProcess {
+  DWORD id;
+  ProcessHandle handle;
+};
+
+// The processes whose image lies in `folder` (and is `file`, when given), opened with `access` on
+// top of what reading the image needs. The image is read through the handle that is returned, so
+// the handle stands for the process that matched even if its id is given to another one later.
+// Processes that cannot be opened this way are passed over.
+std::vector<OpenedProcess> OpenProcessesIn(const std::wstring& folder, const wchar_t* file,
+                                           DWORD access) {
+  std::vector<OpenedProcess> found;
+  const std::wstring prefix = FolderPrefix(folder);
+  // An empty folder names no place, so nothing lies in it.
+  if (prefix.empty()) return found;
+  const std::wstring longPrefix = FolderPrefix(LongName(folder));
+  for (DWORD id : ProcessIds()) {
+    ProcessHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | access, FALSE, id));
+    if (!process) continue;
+    const std::wstring image = ImageOf(process.get());
+    // The paths are compared as they stand first, which needs neither of them to exist any more.
+    if (ImageMatches(image, prefix, file) || ImageMatches(LongName(image), longPrefix, file))
+      found.push_back({id, std::move(process)});
   }
   return found;
 }
 
+}  // namespace
+
+std::vector<DWORD> ProcessesIn(const std::wstring& folder, const wchar_t* file) {
+  std::vector<DWORD> found;
+  for (const OpenedProcess& process : OpenProcessesIn(folder, file, 0))
+    found.push_back(process.id);
+  return found;
+}
+
 void KillProcessesIn(const std::wstring& folder) {
-  for (DWORD id : ProcessesIn(folder)) {
-    HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-    // Processes that cannot be opened for ending are passed over.
-    if (!process) continue;
-    ::TerminateProcess(process, 1);
-    ::WaitForSingleObject(process, 10000);
-    ::CloseHandle(process);
-  }
+  // A program can start another one after the ids were gathered and before it is ended itself, so
+  // the folder is looked through again until nothing in it is running. The time limit keeps a
+  // process that will not end from holding this up for good.
+  WaitUntil(
+      [&] {
+        const std::vector<OpenedProcess> opened =
+            OpenProcessesIn(folder, nullptr, PROCESS_TERMINATE | SYNCHRONIZE);
+        // A process that has ended can still be listed while someone holds a handle to it.
+        std::vector<HANDLE> running;
+        for (const OpenedProcess& process : opened)
+          if (StillRunning(process.handle.get())) running.push_back(process.handle.get());
+        EndProcesses(running);
+        return running.empty();
+      },
+      kEndTimeout);
 }
 
 std::wstring ProcessImage(DWORD id) {
-  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-  if (!process) return {};
-  wchar_t path[MAX_PATH * 2];
-  // size goes in as the buffer length and comes back as the number of characters written, without
-  // the terminator, which is why the string is built from it.
-  DWORD size = MAX_PATH * 2;
-  const bool named = ::QueryFullProcessImageNameW(process, 0, path, &size) != FALSE;
-  ::CloseHandle(process);
-  return named ? std::wstring(path, size) : std::wstring();
+  const ProcessHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  return process ? ImageOf(process.get()) : std::wstring();
 }
 
 std::wstring ProgramStartedBy(const std::wstring& commandLine) {
@@ -154,11 +267,11 @@
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                         nullptr, &startup, &info))
     return {};
-  const std::wstring image = ProcessImage(info.dwProcessId);
-  ::TerminateProcess(info.hProcess, 1);
-  ::WaitForSingleObject(info.hProcess, 10000);
+  const ProcessHandle process(info.hProcess);
+  // The thread stays suspended without its handle.
   ::CloseHandle(info.hThread);
-  ::CloseHandle(info.hProcess);
+  const std::wstring image = ImageOf(process.get());
+  EndProcesses({process.get()});
   return image;
 }
 
